What a text letter of the binary format means is spelled out again wherever it matters. Accepting the letter, choosing its conversion, its padding and trimming, its digit width and its bit order each compare against character literals, and the encoder and decoder carry separate copies of the digit arithmetic. A correction on one side can silently miss the other, and the two would then stop reading each other's bytes. Describe each text letter once, as the numeric letters already are, and have packing and unpacking follow that description. Results, errors and their order must stay as they are.

The numeric letters already have the shape I want. `kNumberLetters` holds one row per letter with its size, byte order, sign and kind, and `FindNumberLetter` returns the row. The text letters have no such table. `IsTextLetter` is a switch that only answers yes or no, so whatever else the code needs to know about "a", "A", "b", "B", "h", "H", "u", "U" and "x" it works out again from the character at the point of use.

That happens in many places. `Encoder::Text` switches on `item.letter` to reach `Encoded` or `Digits`, then tests for `u'x'` and `u'A'`. `Encoder::Digits` derives `bits` and `highFirst` from four comparisons. `Encoder::Encoded` tests for `u'U'` before it pads. `Decoder::Run` tests for `u'x'`, and `Decoder::Text` compares letters to compute the size, to pick the branch, to decide on trimming, and to derive `bits` and `highFirst` once more.

The digit letters are where this matters most. The encoder computes `slot` and `shift` from `perByte` and `width`, and the decoder repeats the same expressions. The decoder also has its own byte count, written as `(digits + 7) / 8` for binary and `(digits + 1) / 2` for hexadecimal, while the encoder writes `(digits + perByte - 1) / perByte`. These agree today, but nothing makes them agree. If one copy changed alone, a packed field would unpack to different digits with no error.

I give the text letters a table of their own, `kTextLetters`. A row says which form the letter has (native characters, digits, encoded text or zeros), whether spaces pad the field, how many bits one digit takes, and whether the first digit lies at the high end of its byte. I considered merging everything into a single table with the numeric letters. However, size, sign and byte order mean nothing for a text letter, and padding and digit width mean nothing for a number, so most columns of each row would be filler.

With two tables of different row types, the lookup becomes a small template, `FindLetter`, which takes either one. `ParseItem` performs both lookups when it reads the letter, and `Item` carries the two row pointers in place of the character. At most one pointer is set, because no letter stands in both tables. An unknown letter leaves both null.

`ParseItem` must not reject an unknown letter itself. Its false result leads to `FailSilently`, which records no error, whereas an unknown letter has to raise `kErrorEncodeValue` or `kErrorDecodeLetter`. The two `Run` loops therefore keep their check directly after parsing, now on the two pointers. This also keeps the order: a malformed encoding after an unknown letter still fails silently, because the parser meets it first.

For the digits I add a small class, `DigitLayout`, built from a row. It answers how many digits some bytes hold, how many bytes some digits take, which byte holds a given digit, and how a digit value moves into and out of that byte. The shift is private to the class, so packing and unpacking cannot use different ones. A pair of free functions would also do, but each would have to derive the digits per byte from the row again.

The test for a valid digit moves there too. At present a lambda has one path for binary and one for hexadecimal. The new `GetValue` reads the character as hexadecimal and refuses a value that does not fit the digit's width. For a width of one bit the limit is 2, so only "0" and "1" pass. For four bits the limit is 16, which admits the same digits and letters in either case as before.

Take the text "1011" packed by "b4". Under the present code `perByte` is 8 and `width` is 1, the shifts are 0, 1, 2 and 3, and the byte is 0x0D. With "B4" the shifts are 7, 6, 5 and 4, and the byte is 0xB0. The new rows have `digitBits` 1 with `highFirst` false and true, `GetShift` gives the same shifts, and the bytes come out the same. Unpacking 0xB0 with "B4" gives "1011" in both versions.

For hexadecimal, "1f" packed by "h2" is 0xF1 today and by "H2" is 0x1F, and the new layout gives the same two bytes from two digits per byte and a width of 4. An odd count also agrees: three digits take (3 + 1) / 2 bytes in the present decoder, and (3 + 2 - 1) / 2 in the shared form, which is 2 either way. The text "2" under "b" still fails with error 49 and the value as its hint, because 2 is not below the limit for one bit.

Some differences between the two sides are deliberate and have to survive. The "A" decoder takes zeros as well as spaces off the end, while "U" takes off only spaces. The row therefore says only that the field is blank padded, and each branch keeps its own loop. The encoder uses `item.encoding` as it stands, while the decoder falls back to `kZRStringEncodingNative` when no encoding was given, and I leave that alone too.

Repeat counts for text items have the same pattern everywhere: the count, or some total for "*". I put this in `Item::CountOr`, which takes the total as its argument. The skip for "x" then becomes the count limited to `Left()`, which is what the present conditional yields, including for "*". For numbers "*" means one value and not all of them, so I keep the existing computation there instead of stretching the helper to a second meaning.

The checks before allocation stay where they are. `Digits` still validates the given text before it calls `Room`, and the decoder still returns when `needed` exceeds `Left()` before it moves the position. It also still refuses `digits >= UINT32_MAX` before making the character buffer. `ZRFiltersEvalBinaryEncode` and `ZRFiltersEvalBinaryDecode` keep their signatures, so the script functions, the fuzz target and the tests that call them need no change.

A test should pin down the digit letters in both directions, since that is where the two halves now share code. Useful cases are "b", "B", "h" and "H" with a count that is not a multiple of the digits per byte, "*" on both sides, a count longer than the text, and an invalid digit. Beyond those, "A" and "U" with trailing spaces and zeros would hold the trimming difference, and an unknown letter should give 49 when encoding and 46 when decoding.

@@ -31,11 +31,19 @@
 
 constexpr int64_t kCountAll = -1;
 
+struct NumberLetter;
+struct TextLetter;
+
+// One conversion of a format. The row of its letter is number or text; an unknown letter has neither.
 struct Item {
-    char16_t letter;
+    const NumberLetter* number;
+    const TextLetter* text;
     int64_t count;  // kCountAll for "*"
     bool hasEncoding;
     ZRStringEncoding encoding;
+
+    // The count of a text item, with all in the place of "*".
+    uint64_t CountOr(uint64_t all) const { return count == kCountAll ? all : uint64_t(count); }
 };
 
 // The numeric letters: size in bytes, big-endian, signed, real.
@@ -54,30 +62,52 @@
     {'M', 4, true, false, false}, {'f', 4, false, true, true},   {'d', 8, false, true, true},
 };
 
-const NumberLetter* FindNumberLetter(char16_t letter)
-{
-    for (const NumberLetter& row : kNumberLetters)
+enum class TextForm : uint8_t {
+    kNative,   // native characters, one byte each
+    kDigits,   // binary or hexadecimal digits
+    kEncoded,  // text in the item's encoding
+    kZeros,    // zero bytes when packed, passed over when unpacked
+};
+
+// The text letters: the form; whether spaces pad the field, and are taken off its end again; for
+// digits, the bits of one digit and whether the first lies at the high end of its byte.
+struct TextLetter {
+    char letter;
+    TextForm form;
+    bool blanks;
+    uint8_t digitBits;
+    bool highFirst;
+};
+
+constexpr TextLetter kTextLetters[] = {
+    {'a', TextForm::kNative, false, 0, false},
+    {'A', TextForm::kNative, true, 0, false},
+    {'b', TextForm::kDigits, false, 1, false},
+    {'B', TextForm::kDigits, false, 1, true},
+    {'h', TextForm::kDigits, false, 4, false},
+    {'H', TextForm::kDigits, false, 4, true},
+    {'u', TextForm::kEncoded, false, 0, false},
+    {'U', TextForm::kEncoded, true, 0, false},
+    {'x', TextForm::kZeros, false, 0, false},
+};
+
+// The letter's row in one of the tables above, or null.
+template <typename Row, size_t kRows>
+const Row* FindLetter(const Row (&rows)[kRows], char16_t letter)
+{
+    for (const Row& row : rows)
         if (row.letter == letter)
             return &row;
     return nullptr;
 }
 
-bool IsTextLetter(char16_t letter)
-{
-    switch (letter) {
-    case u'a': case u'A': case u'b': case u'B': case u'h': case u'H': case u'u': case u'U': case u'x':
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Reads the item at *at. False for a "{" without its "}" or an encoding name that is not known.
 bool ParseItem(ZRStringRef format, uint32_t* at, Item* out)
 {
     const uint32_t length = ZRStringGetLength(format);
     uint32_t i = *at;
-    Item item{ZRStringGetCharAtIndex(format, i++), 1, false, kZRStringEncodingASCII};
+    const char16_t letter = ZRStringGetCharAtIndex(format, i++);
+    Item item{FindLetter(kNumberLetters, letter), FindLetter(kTextLetters, letter), 1, false, kZRStringEncodingASCII};
     if (i < length && ZRStringGetCharAtIndex(format, i) == u'{') {
         uint32_t close = i + 1;
         while (close < length && ZRStringGetCharAtIndex(format, close) != u'}')
@@ -125,6 +155,48 @@
     return true;
 }
 
+// How the digits of a digit letter lie in their bytes. Packing and unpacking both go by it.
+class DigitLayout {
+public:
+    explicit DigitLayout(const TextLetter& letter)
+        : m_width(letter.digitBits), m_perByte(8u / letter.digitBits), m_highFirst(letter.highFirst)
+    {
+    }
+    // The digits that so many bytes hold, and the bytes that so many digits take.
+    uint64_t GetDigits(uint64_t bytes) const { return bytes * m_perByte; }
+    uint64_t GetBytes(uint64_t digits) const { return (digits + m_perByte - 1) / m_perByte; }
+    // The byte of the field that holds the digit at index.
+    uint64_t GetByteIndex(uint64_t index) const { return index / m_perByte; }
+    // The value of a digit character; -1 for one that is no digit of this width.
+    int GetValue(char16_t c) const
+    {
+        int value = -1;
+        if (c >= u'0' && c <= u'9')
+            value = c - u'0';
+        else if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f')
+            value = (c | 0x20) - u'a' + 10;
+        return value < (1 << m_width) ? value : -1;
+    }
+    // The value of the digit at index moved to its place in its byte, and the digit's character
+    // read back from that byte.
+    uint8_t Pack(int value, uint64_t index) const { return uint8_t(value << GetShift(index)); }
+    char Unpack(uint8_t byte, uint64_t index) const
+    {
+        return "0123456789abcdef"[(byte >> GetShift(index)) & ((1 << m_width) - 1)];
+    }
+
+private:
+    uint32_t GetShift(uint64_t index) const
+    {
+        const uint32_t slot = uint32_t(index % m_perByte);
+        return (m_highFirst ? m_perByte - 1 - slot : slot) * m_width;
+    }
+
+    uint32_t m_width;
+    uint32_t m_perByte;
+    bool m_highFirst;
+};
+
 class Encoder {
 public:
     Encoder(ZRExecContext& ctxt, const ZRValueRef* values, uint32_t count)
@@ -201,8 +273,8 @@
         Item item;
         if (!ParseItem(format, &at, &item))
             return FailSilently();
-        const NumberLetter* number = FindNumberLetter(item.letter);
-        if (number == nullptr && !IsTextLetter(item.letter))
+        const NumberLetter* number = item.number;
+        if (number == nullptr && item.text == nullptr)
             return Fail(kErrorEncodeValue);
         ZRValueRef value = nullptr;
         if (item.count == 0) {
@@ -229,18 +301,10 @@
 
 bool Encoder::Text(const Item& item, ZRValueRef value)
 {
-    switch (item.letter) {
-    case u'u':
-    case u'U':
+    if (item.text->form == TextForm::kEncoded)
         return Encoded(item, value);
-    case u'b':
-    case u'B':
-    case u'h':
-    case u'H':
+    if (item.text->form == TextForm::kDigits)
         return Digits(item, value);
-    default:
-        break;
-    }
     ZRAutoRef<ZRStringRef> text;
     if (!m_ctxt.ConvertToString(value, text.Out()))
         return Fail(kErrorEncodeValue, value);
@@ -250,13 +314,13 @@
         return FailSilently();
     // "x*" writes a zero for each character of the text as native bytes, as "a*" writes one byte
     // for each: a surrogate pair or a letter with its accent is one character, not two units.
-    if (item.letter == u'x')
-        return Fill(0, item.count == kCountAll ? length : uint64_t(item.count));
+    const uint64_t field = item.CountOr(length);
+    if (item.text->form == TextForm::kZeros)
+        return Fill(0, field);
     // "a" and "A": the text cut or padded to the field.
-    const uint64_t field = item.count == kCountAll ? length : uint64_t(item.count);
     const uint64_t kept = field < length ? field : length;
     Append(chars, size_t(kept));
-    return Fill(item.letter == u'A' ? ' ' : 0, field - kept);
+    return Fill(item.text->blanks ? ' ' : 0, field - kept);
 }
 
 // "b", "B", "h" and "H": a text of binary or hexadecimal digits, packed from the low or the high
@@ -266,36 +330,22 @@
     ZRAutoRef<ZRStringRef> text;
     if (!m_ctxt.ConvertToString(value, text.Out()))
         return Fail(kErrorEncodeValue, value);
-    const bool bits = item.letter == u'b' || item.letter == u'B';
-    const bool highFirst = item.letter == u'B' || item.letter == u'H';
-    const uint32_t perByte = bits ? 8 : 2;
-    const uint32_t width = bits ? 1 : 4;
+    const DigitLayout layout(*item.text);
     const uint32_t length = ZRStringGetLength(text.Get());
-    const uint64_t digits = item.count == kCountAll ? length : uint64_t(item.count);
+    const uint64_t digits = item.CountOr(length);
     const uint64_t given = digits < length ? digits : length;
     // The text is checked before any room is made for the field, which may be gigabytes.
-    auto digitValue = [bits](char16_t c) {
-        if (bits)
-            return c == u'0' ? 0 : c == u'1' ? 1 : -1;
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f')
-            return (c | 0x20) - u'a' + 10;
-        return -1;
-    };
     for (uint64_t k = 0; k < given; ++k)
-        if (digitValue(ZRStringGetCharAtIndex(text.Get(), uint32_t(k))) < 0)
+        if (layout.GetValue(ZRStringGetCharAtIndex(text.Get(), uint32_t(k))) < 0)
             return Fail(kErrorEncodeValue, value);
-    const uint64_t bytes = (digits + perByte - 1) / perByte;
+    const uint64_t bytes = layout.GetBytes(digits);
     if (!Room(bytes))
         return FailSilently();
     const size_t start = m_bytes.size();
     m_bytes.resize(start + size_t(bytes), 0);
     for (uint64_t k = 0; k < given; ++k) {
-        const int digit = digitValue(ZRStringGetCharAtIndex(text.Get(), uint32_t(k)));
-        const uint32_t slot = uint32_t(k % perByte);
-        const uint32_t shift = highFirst ? (perByte - 1 - slot) * width : slot * width;
-        m_bytes[start + size_t(k / perByte)] |= uint8_t(digit << shift);
+        const int digit = layout.GetValue(ZRStringGetCharAtIndex(text.Get(), uint32_t(k)));
+        m_bytes[start + size_t(layout.GetByteIndex(k))] |= layout.Pack(digit, k);
     }
     return true;
 }
@@ -338,7 +388,7 @@
     // The rest of the field is checked before it is padded, which may be gigabytes.
     if (!Room(field - written))
         return FailSilently();
-    if (item.letter == u'U') {
+    if (item.text->blanks) {
         ZRAutoRef<ZRDataRef> space;
         ZRStringRef blank = ZRSTR(" ");
         if (blank == nullptr || !ZRStringsEncodeText(blank, encoding, space.Out()))
@@ -437,14 +487,14 @@
         Item item;
         if (!ParseItem(format, &at, &item))
             return FailSilently();
-        const NumberLetter* number = FindNumberLetter(item.letter);
-        if (number == nullptr && !IsTextLetter(item.letter))
+        const NumberLetter* number = item.number;
+        if (number == nullptr && item.text == nullptr)
             return Fail(kErrorDecodeLetter);
         if (item.count == 0)
             continue;
-        if (item.letter == u'x') {
-            const uint64_t skip = item.count == kCountAll || uint64_t(item.count) > Left() ? Left() : uint64_t(item.count);
-            m_at += skip;
+        if (number == nullptr && item.text->form == TextForm::kZeros) {
+            const uint64_t skip = item.CountOr(Left());
+            m_at += skip < Left() ? skip : Left();
             if (slot < m_count)
                 ++slot;
             ++done;
@@ -487,17 +537,15 @@
 
 bool Decoder::Text(const Item& item, ZRValueRef* out)
 {
-    const char16_t letter = item.letter;
+    const TextLetter& letter = *item.text;
     uint64_t needed;
     uint64_t digits = 0;
-    if (letter == u'b' || letter == u'B') {
-        digits = item.count == kCountAll ? Left() * 8 : uint64_t(item.count);
-        needed = (digits + 7) / 8;
-    } else if (letter == u'h' || letter == u'H') {
-        digits = item.count == kCountAll ? Left() * 2 : uint64_t(item.count);
-        needed = (digits + 1) / 2;
+    if (letter.form == TextForm::kDigits) {
+        const DigitLayout layout(letter);
+        digits = item.CountOr(layout.GetDigits(Left()));
+        needed = layout.GetBytes(digits);
     } else {
-        needed = item.count == kCountAll ? Left() : uint64_t(item.count);
+        needed = item.CountOr(Left());
     }
     if (needed > Left())
         return true;  // not there: nothing stored, the position stays
@@ -505,14 +553,14 @@
     m_at += needed;
 
     ZRStringRef text = nullptr;
-    if (letter == u'a' || letter == u'A') {
+    if (letter.form == TextForm::kNative) {
         uint64_t kept = needed;
-        if (letter == u'A')
+        if (letter.blanks)
             while (kept > 0 && (bytes[kept - 1] == 0 || bytes[kept - 1] == ' '))
                 --kept;
         if (!ZRStringCreateWithNativeChars(reinterpret_cast<const char*>(bytes), uint32_t(kept), &text))
             return false;
-    } else if (letter == u'u' || letter == u'U') {
+    } else if (letter.form == TextForm::kEncoded) {
         const ZRStringEncoding encoding = item.hasEncoding ? item.encoding : kZRStringEncodingNative;
         ZRAutoRef<ZRDataRef> field;
         ZRAutoRef<ZRStringRef> decoded;
@@ -524,23 +572,18 @@
         if (!ZRStringsDecodeText(field.Get(), encoding, decoded.Out()))
             return false;
         uint32_t kept = ZRStringGetLength(decoded.Get());
-        if (letter == u'U')
+        if (letter.blanks)
             while (kept > 0 && ZRStringGetCharAtIndex(decoded.Get(), kept - 1) == u' ')
                 --kept;
         if (!ZRStringCopySubstring(decoded.Get(), {0, kept}, &text))
             return false;
     } else {
-        const bool bits = letter == u'b' || letter == u'B';
-        const bool highFirst = letter == u'B' || letter == u'H';
-        const uint32_t perByte = bits ? 8 : 2, width = bits ? 1 : 4;
         if (digits >= UINT32_MAX)
             return ZRErrorThrowOutOfMemory();
+        const DigitLayout layout(letter);
         std::vector<char> chars(static_cast<size_t>(digits));
-        for (uint64_t k = 0; k < digits; ++k) {
-            const uint32_t slot = uint32_t(k % perByte);
-            const uint32_t shift = highFirst ? (perByte - 1 - slot) * width : slot * width;
-            chars[size_t(k)] = "0123456789abcdef"[(bytes[k / perByte] >> shift) & (bits ? 1 : 15)];
-        }
+        for (uint64_t k = 0; k < digits; ++k)
+            chars[size_t(k)] = layout.Unpack(bytes[layout.GetByteIndex(k)], k);
         if (!ZRStringCreateWithNativeChars(chars.data(), uint32_t(digits), &text))
             return false;
     }
